The cloud benchmark measures one direction of synchronisation: a device that sends its whole project. A new device that logs in to the same account and receives that project is not measured, so slow or memory-hungry reception goes unnoticed here. I want the benchmark to report that reception too: wall time, peak memory and the share spent opening and reading the month packets. It should fail when the second device does not end up with the same months and measurement counts. The existing upload figures, their goal and the memory limit must keep their meaning.

The benchmark times `run_cloud_sync` once, on the device that holds the data, then compares that time with a floor that seals and sends the same month packets on one handle. Everything it reports concerns sending. The outcome also carries a `downloaded` count, but the report prints only `uploaded`. A regression on the receiving side would leave every figure unchanged.

Reception is not a mirror image of sending. It has to open each record, parse the packet and write the rows into SQLite, where the sender only reads them. A person who installs the program on a second computer waits for exactly this work. I therefore want it measured with the same care as the upload, in the same program, because the upload has already put a full account on the server.

The second device has to be a real one from the code's point of view: its own database file, its own protector key file and its own login. `login_account` takes the same account and password as the registration and needs no invitation. Reusing the first database would measure nothing, since it already holds every month. The login stays outside the timed part, as the registration does, because key derivation is a fixed cost that would blur the figure.

Two databases now need the same opening sequence, so I move it into `open_bench_db`, with the same two failure texts. `store::Db` can be neither copied nor moved, but returning it as a freshly constructed value is fine, because the language builds it directly in the caller's variable. The scratch folder is declared before both databases, so it is removed after both are closed.

The timed part is also shared. `timed_sync` restarts the peak, runs the synchronisation, takes the elapsed time before anything else, and only then checks the result and reads the peak. That is the order the upload uses today, so the `run` and `peak_mib` values keep their meaning. The upload still fails with the text "sync"; the second device fails with "reception", which tells the two apart.

The position of the new step matters. If I place it between the upload and the floor, the disk may still be writing the second database while the floor is timed. The floor would then look slower and the ratio better than it is. I place it after the ratio is computed, so neither number in it can be affected. The cost is that the second device receives the records the floor has just stored over the first ones, not those the upload sealed.

I accept that because the floor sends the same packets, under the same record keys and the same data key. It does rest on the floor's sealing producing a record that the program itself can open. `open_and_read` tests this before the login: it seals each packet with `plain_seal`, then passes the result to `open_record` and `read_month_packet`. If the two formats ever differ, the benchmark stops with "open" and the record key, instead of failing somewhere inside the reception. It also shows that the floor does comparable work, which the ratio silently assumes.

The same function gives the breakdown figure. Only opening and reading are inside its clock; the sealing that prepares each record is outside it. I do not add a time for SQLite writes alone. Applying the months again to the second database would find every row already in place and give a flattering number, and a fair measurement would need a third database prepared with empty series.

I also considered a floor for reception, to match the one for sending. It would need a minimal program that lists and fetches records, and this benchmark only sends them itself, so I would be guessing at request forms. Without a floor there is no honest goal to print. Instead I give the reception time as a multiple of the upload time, which is easy to follow from one version to the next. If the upload takes 4 s and the reception 6 s, for instance, the present report has one run line with 4 s, and the new one adds a second run line with 6 s and 1.5 x the first sync.

A fast reception that loses data must not pass as a good result, so the months need a check. A result that is `ok()` only says that the run ended properly. `check_same_months` lists the months of each series in both databases and requires the same month numbers with the same `n`. I leave out the version, because a version counts local changes and probably differs between devices. I compare with `std::is_permutation`, so the check does not depend on the order in which the months are listed.

Take a series s0 whose first device holds 202001 with 4464 measurements and 202002 with 4176. If the second device ends up with 202001 alone, the present benchmark has no second device to look at and its exit code depends only on the upload's peak. With the new check the two lists differ in length, the benchmark prints "months of s0 differ" and exits with 1. If both months arrive but 202002 holds 4175 rows, the pairs do not match and it fails in the same way.

Memory needs more caution. The peak counts growth above the resident size at the start, and memory that earlier steps freed but the allocator kept is already in that starting size. The figure for the second device can therefore be somewhat low. In the other direction, the store maps its database file into memory, so pages of a freshly written file may count as resident. For both reasons I report this peak without a limit, and the exit code still compares only the upload's peak with `limit_mib`.

The load figure needs a small correction that follows from the new step. Today the second load value is read while the report is printed, which is just after the floor. With a reception in between, it would describe the wrong period. I read it into `load_after` right after the ratio, print that on the upload line, and use it as the starting value of the second device's line.

The benchmark takes longer and needs room for a second database, which is the price of measuring both directions. A trial run should confirm three things: the upload figures stay in their usual range, the month comparison passes, and the downloaded count is at least the number of month packets. I do not turn that last point into a check, because the count probably includes the project, point and series records too, and the comparison of months already covers what matters.

@@ -4,6 +4,10 @@
 // Its floor, measured in the same run against the same server: a minimal program that seals the
 // same month packets (gzip at the fastest level, AES-256-GCM) and sends them one after the other
 // on one libcurl handle. Goal: the run takes at most 2 x the floor.
+// Then the way back: a second device, with a database of its own, logs in to the same account and
+// receives the whole project in one synchronisation: wall time and peak memory, with the time that
+// opening and reading the month packets takes alone. These figures have no goal, but the benchmark
+// fails when the second device does not hold the same months afterwards.
 
 #include <chrono>
 #include <csignal>
@@ -136,16 +140,71 @@
   return s;
 }
 
+// Opens every packet's record, sealed beforehand as the floor seals it, and reads the month packet
+// in it. Answers the seconds that opening and reading take, sealing left out.
+double open_and_read(const std::string& key, const std::vector<std::pair<std::string, std::string>>& packets) {
+  double s = 0;
+  for (const auto& [record, packet] : packets) {
+    const std::string sealed = plain_seal(key, packet);
+    const auto start = Clock::now();
+    auto opened = nvs::cloud::open_record(key, sealed);
+    const bool read = opened.ok() && nvs::cloud::read_month_packet(*opened).ok();
+    s += seconds_since(start);
+    check(read, "open " + record);
+  }
+  return s;
+}
+
+// A new database in `file`, its schema in place.
+nvs::store::Db open_bench_db(const std::filesystem::path& file) {
+  auto conn = nvs::store::open_database_file(file);
+  check(conn.ok(), "open");
+  check(nvs::store::migrate_schema(*conn).ok(), "migrate");
+  return nvs::store::Db(std::move(*conn));
+}
+
+struct SyncFigures {
+  nvs::cloud::SyncOutcome outcome;
+  double seconds = 0;
+  // Above the resident size at the start, which includes what the allocator kept of earlier steps.
+  double peak_mib = 0;
+};
+
+// One synchronisation run, timed; fails out with `what` when it does not succeed.
+SyncFigures timed_sync(nvs::store::Db& db, const nvs::platform::SecretProtector& protector,
+                       const std::string& base, const std::string& what) {
+  SyncFigures figures;
+  const long before_kib = start_peak();
+  const auto start = Clock::now();
+  auto out = nvs::cloud::run_cloud_sync(db, protector, base, {});
+  figures.seconds = seconds_since(start);
+  check(out.ok(), what);
+  figures.peak_mib = static_cast<double>(peak_above(before_kib)) / 1024.0;
+  figures.outcome = std::move(*out);
+  return figures;
+}
+
+// Fails out unless both databases hold the same months of every series, with as many measurements.
+void check_same_months(nvs::store::Db& sender, nvs::store::Db& receiver,
+                       const std::vector<std::string>& series_ids) {
+  for (const auto& id : series_ids) {
+    auto sent = nvs::cloud::list_series_months(sender, id);
+    auto received = nvs::cloud::list_series_months(receiver, id);
+    check(sent.ok() && received.ok(), "months of " + id);
+    const bool same = std::is_permutation(
+        sent->begin(), sent->end(), received->begin(), received->end(),
+        [](const auto& a, const auto& b) { return a.month == b.month && a.n == b.n; });
+    check(same, "months of " + id + " differ");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nvs;
   const std::string fake_exe = bench::build_program(argc, argv, "tests/nvs_fake_server");
   nvs::testing::ScratchDir dir{"nvs-bench-cloud"};
-  auto conn = store::open_database_file(dir.path() / "nivaloe.db");
-  check(conn.ok(), "open");
-  check(store::migrate_schema(*conn).ok(), "migrate");
-  store::Db db(std::move(*conn));
+  store::Db db = open_bench_db(dir.path() / "nivaloe.db");
   platform::SecretProtector protector{dir.path() / "config" / "cle-locale"};
 
   check(store::upsert_project(db, "p1", "Banc", 1700000000, 1700000000).ok(), "project");
@@ -208,12 +267,9 @@
   }
 
   const double load_before = load_average();
-  const long before_kib = start_peak();
-  t0 = Clock::now();
-  auto out = cloud::run_cloud_sync(db, protector, base, {});
-  const double run = seconds_since(t0);
-  check(out.ok(), "sync");
-  const double peak_mib = static_cast<double>(peak_above(before_kib)) / 1024.0;
+  const SyncFigures sent = timed_sync(db, protector, base, "sync");
+  const double run = sent.seconds;
+  const double peak_mib = sent.peak_mib;
   const double limit_mib = 2.0 * static_cast<double>(largest) / 1048576.0 + 64;
 
   // The floor, after the run so that the run finds none of its records on the server.
@@ -221,18 +277,34 @@
   check(token.ok() && token->has_value(), "token");
   const double floor = plain_seal_and_send(base, **token, *key, packets);
   const double ratio = run / floor;
+  const double load_after = load_average();
+
+  // The second device, last so that it weighs on neither side of the ratio. It receives the records
+  // that the floor stored: the same packets, under the same keys.
+  const double opening = open_and_read(*key, packets);
+  store::Db second = open_bench_db(dir.path() / "second.db");
+  platform::SecretProtector second_protector{dir.path() / "config-2" / "cle-locale"};
+  check(cloud::login_account(second, second_protector, base, "banc", "motdepasse").ok(), "login");
+  const SyncFigures received = timed_sync(second, second_protector, base, "reception");
+  check_same_months(db, second, series_ids);
 
   std::cout << "first sync: " << kPoints << " points x " << kRows << " measurements, " << months << " months, "
-            << out->uploaded << " records uploaded\n"
+            << sent.outcome.uploaded << " records uploaded\n"
             << "  run: " << run << " s | floor (seal and send the " << packets.size()
             << " month packets, one handle): " << floor << " s | ratio " << ratio << " (goal <= 2: "
-            << (ratio <= 2 ? "met" : "NOT MET") << ") | load " << load_before << " -> " << load_average() << "\n"
+            << (ratio <= 2 ? "met" : "NOT MET") << ") | load " << load_before << " -> " << load_after << "\n"
             << "  Argon2id (register, outside the run): " << argon << " s\n"
             << "  SQLite (building every month packet alone): " << sqlite << " s (" << 100 * sqlite / run
             << " % of the run)\n"
             << "  sealing (every month packet alone): " << sealing << " s (" << 100 * sealing / run
             << " % of the run)\n"
             << "  peak memory above the start of the run: " << peak_mib << " MiB; largest month packet "
-            << largest / 1024 << " KiB; limit 2 x packet + 64 MiB = " << limit_mib << " MiB\n";
+            << largest / 1024 << " KiB; limit 2 x packet + 64 MiB = " << limit_mib << " MiB\n"
+            << "second device: " << received.outcome.downloaded << " records downloaded, same months held\n"
+            << "  run: " << received.seconds << " s (" << received.seconds / run << " x the first sync) | load "
+            << load_after << " -> " << load_average() << "\n"
+            << "  opening and reading (every month packet alone): " << opening << " s ("
+            << 100 * opening / received.seconds << " % of the run)\n"
+            << "  peak memory above the start of the run: " << received.peak_mib << " MiB (no limit set)\n";
   return peak_mib < limit_mib ? 0 : 2;
 }
